When a 3D shape test gets no shape back, its failure usually does not say why. `readShape` gives a reason only when the reader refuses the document. If the document is read but yields several items, a group or a shape of another class, the caller gets null and an empty reason. The round-trip, document-reading and point-order tests also discard the reason they could have had. Every null result should come with a cause that names what was read instead, and those three tests should show it when they fail. The new explanations need test cases of their own.

`readShape` can return null in three ways, and only the first explains itself. If `readDocument` fails, `reason` takes `reader.errorString()`. If the document is read but does not hold exactly one shape, the items are deleted and the function returns null without touching `reason`. If there is one shape but `qobject_cast` finds that it is not a `Graphics3DShape`, the shape is deleted and null comes back, again with `reason` untouched. The comment above the cast even states this as the behaviour.

The callers add a second gap. `roundTripKeepsTheLayers`, `readingFollowsTheDocument` and `documentOrderDecides` call `readShape` without a `reason` and follow with a plain `QVERIFY` on the pointer. Even a reader refusal, which already has a good text, is therefore lost there: the failure only says that the pointer was null. For the round trip that is the least helpful answer, because the element comes from the writer and the refusal text would say what the reader rejected.

Take the document with `ProjectTest::rectElement` as its only content. It should read as one item that passes `isShape` and then fails the cast, so today `reason` stays an empty string. With the change it starts with "Graphics3DShape expected, read " followed by the class name from the meta object. Two rectangles side by side also leave `reason` empty today. They will give "one shape expected, item types read: [t t]", where t is the number behind `GraphicsItem::Type`.

I prefer listing the item types over reporting only a count. The condition in `readShape` joins two different faults, a wrong number of items and one item of the wrong kind, and a count of 1 for a lone group would be confusing. A list of types covers both: its length is the count, and its values tell a shape from a group. It also works for an empty result, where calling `items.first()` to describe the item would be wrong; the brackets are then simply empty. For the failed cast the type number is useless, since both classes count as shapes, so there the class name is the helpful part.

Ownership is the point to be careful about. Both texts have to be built before the items are deleted, because they read `type()` and `metaObject()` from them. The deletions themselves stay on the same paths, and all of this happens only when the caller passes a `reason`. I also make the item list const, since nothing modifies it and the loop over it then cannot detach it.

I keep `reason` as an optional pointer with its null default, and I keep null as the sign of failure. Calling `QFAIL` or `QVERIFY` inside `readShape` is not an option, because those macros return from a void function and would not stop the calling test. Letting the three tests pass a `QString` and use `QVERIFY2` with `qPrintable` follows the pattern the file already uses for reader errors. The out-of-range test keeps its meaning, because its text still comes from the reader.

The new texts need a check, because on a healthy program none of the three tests ever prints them. I add a data-driven test with three rows: a lone rectangle, two rectangles at top level, and a group around two rectangles. The first row looks for the fixed part of the message only, because the concrete class of a `rect` element is not something this test should fix. The other two build the expected bracketed list from `GraphicsItem::Type` and `GraphicsItemGroup::Type`, so no number is written into the test.

I give the group two members, as the existing group test does, so the row does not depend on how the reader treats a group with a single member. An empty canvas gets no row, since whether the reader accepts one is a question about the reader and still has to be checked elsewhere. The comments on `readShape` need to follow as well: the one that limits the reason to a refusal, and the one that says it is left untouched, would both be false afterwards.

@@ -38,7 +38,8 @@
 }
 
 // The shape of a document holding one model3D element, or null when the
-// reader refused it (reason then holds why).
+// reader refused it or read anything else (reason then holds the reader's
+// error or what was read instead).
 std::unique_ptr<Graphics3DShape> readShape(const QByteArray &element, QString *reason = nullptr)
 {
     ProjectReader reader;
@@ -49,18 +50,28 @@
     }
     // takeItems hands the items over, so every way out from here has to delete them or pass them
     // on.
-    QList<QGraphicsItem *> items = reader.takeItems();
+    const QList<QGraphicsItem *> items = reader.takeItems();
     if (items.size() != 1 || !CanvasItemCast::isShape(items.first())) {
+        if (reason) {
+            QStringList types;
+            for (const QGraphicsItem *item : items)
+                types << QString::number(item->type());
+            *reason = QStringLiteral("one shape expected, item types read: [%1]").arg(types.join(QLatin1Char(' ')));
+        }
         qDeleteAll(items);
         return nullptr;
     }
     // QGraphicsItem is not a QObject, so the pointer goes through GraphicsItem before
     // qobject_cast. The isShape check has to come first, as static_cast verifies nothing. A shape
-    // of another class gives null here and is deleted; the caller then gets null with reason left
-    // untouched.
-    auto *shape = qobject_cast<Graphics3DShape *>(static_cast<GraphicsItem *>(items.first()));
-    if (!shape)
-        delete items.first();
+    // of another class gives null here and is deleted, after reason has taken its class name.
+    auto *item = static_cast<GraphicsItem *>(items.first());
+    auto *shape = qobject_cast<Graphics3DShape *>(item);
+    if (!shape) {
+        if (reason)
+            *reason = QStringLiteral("Graphics3DShape expected, read %1")
+                          .arg(QLatin1String(item->metaObject()->className()));
+        delete item;
+    }
     return std::unique_ptr<Graphics3DShape>(shape);
 }
 
@@ -127,8 +138,9 @@
         param.move_time = 4.0;
         source.set3DParam(param);
 
-        const std::unique_ptr<Graphics3DShape> read = readShape(elementOf(source));
-        QVERIFY(read);
+        QString reason;
+        const std::unique_ptr<Graphics3DShape> read = readShape(elementOf(source), &reason);
+        QVERIFY2(read, qPrintable(reason));
         Contours expected = layers;
         // The loops take references at each level; with copies, expected would stay unrounded.
         for (auto &layer : expected) {
@@ -255,8 +267,9 @@
         QFETCH(Structure, structure);
         QFETCH(double, scale3D);
         QFETCH(double, zheight);
-        const std::unique_ptr<Graphics3DShape> shape = readShape(element);
-        QVERIFY(shape);
+        QString reason;
+        const std::unique_ptr<Graphics3DShape> shape = readShape(element, &reason);
+        QVERIFY2(shape, qPrintable(reason));
         QCOMPARE(structureOf(shape->contours()), structure);
         // The slices have to mirror the contours in their empty places too, not just in the
         // points.
@@ -269,10 +282,11 @@
     // would give (7, 8) and then (5, 6).
     void documentOrderDecides()
     {
+        QString reason;
         const std::unique_ptr<Graphics3DShape> shape = readShape(model3D(
             "", contourGroups("<contourGroup index=\"1\"><contour index=\"1\"><point index=\"1\" x=\"5\" y=\"6\"/>"
-                              "<point index=\"0\" x=\"7\" y=\"8\"/></contour></contourGroup>")));
-        QVERIFY(shape);
+                              "<point index=\"0\" x=\"7\" y=\"8\"/></contour></contourGroup>")), &reason);
+        QVERIFY2(shape, qPrintable(reason));
         QCOMPARE(shape->contours(), (Contours{{{QPointF(5, 6), QPointF(7, 8)}}}));
     }
 
@@ -320,6 +334,28 @@
                       &reason);
         QVERIFY(!shape);
         QVERIFY2(reason.contains(QStringLiteral("x=\"5e12\"")), qPrintable(reason));
+    }
+
+    // Documents that read well but hold no single 3D shape: the reader has no error to give, so
+    // readShape itself has to say what it got.
+    void otherItemsAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<QString>("expected");
+        const QByteArray rect = ProjectTest::rectElement;
+        const QByteArray twoRects = rect + rect;
+        QTest::newRow("another class") << rect << QStringLiteral("Graphics3DShape expected");
+        QTest::newRow("two shapes") << twoRects << QStringLiteral("[%1 %1]").arg(int(GraphicsItem::Type));
+        QTest::newRow("a group") << ProjectTest::nestedGroups(1, twoRects)
+                                 << QStringLiteral("[%1]").arg(int(GraphicsItemGroup::Type));
+    }
+    void otherItemsAreNamed()
+    {
+        QFETCH(QByteArray, elements);
+        QFETCH(QString, expected);
+        QString reason;
+        QVERIFY(!readShape(elements, &reason));
+        QVERIFY2(reason.contains(expected), qPrintable(reason));
     }
 
     void readInsideAGroup()
